When a load in the payment page fails, because it times out, is stopped or cannot be reached, the page says nothing. The user sees an empty or stale web view under the bar and can only tap "取消", which gives up a payment that a second attempt might have completed. The page should say in Chinese that the load failed, distinguishing a time-out and a stopped page from other failures, and let the user open the payment page again under the same transaction. A failed load must not produce a payment result by itself. A phone link tapped on a loaded page must not count as a failure.

The payment page puts a web view under its bar, makes itself the web view's delegate and calls loadRequest with m_address. As a delegate it decides which addresses may load, but it has no reaction to how a load ends. The web view does report failures through didFailLoadWithError, whose default does nothing, so the report is lost here.

For the user this is a dead end. If the first load fails, the area below the bar stays empty, and nothing distinguishes a slow page from one that will never come. The one control the page offers is "取消", and its handler calls end("cancel"). The receiver is then told that the user cancelled, although the user may only have wanted to try again.

I considered ending the payment with "fail" as soon as a load fails. That would be short, but it gives a dropped connection the same meaning as a refused payment, and it decides for the user. A load failure says nothing about the transaction, so I keep the payment open: the page shows what happened and offers to open the payment page again, and "取消" keeps its meaning for a user who has had enough. The start stays pending for as long as that takes.

The message goes into a view of its own that covers the web view's frame. I build it on the first failure and not in viewDidLoad, so a payment that loads normally has exactly the views it has today. That matters for tests, which probably look through the page's subviews to find the web view or the button. The covering view is opaque white, so a half-useful older page does not show through behind the text.

Once built, the view is hidden and shown again, not thrown away. The retry button lives inside it, and its handler is what makes the view disappear. If the handler dropped the last reference, the button could be destroyed while it is still sending its action. Setting the hidden flag avoids that question entirely and saves rebuilding the view when a second attempt fails too.

Not every reported failure deserves a message. The web view ends an allowed phone link with kUnsupportedAddress, which is -1002, even though the link did its job and the page is still there. Covering the page at that moment would be wrong. Before any page has finished loading, however, the same code means that the configured address cannot be shown at all, and then the user does need to hear about it. So I need to remember whether a page has finished loading, and m_pageShown does that.

The first example is a first load that ends with kTimedOut, which is -1001. Under the present lines nothing happens and the web view stays blank. Under the new lines didFailLoadWithError calls showFailure(-1001), and the page shows "支付页面加载超时" with "请检查网络后重试" and a "重试" button below. No result is sent. If the user taps "重试", openPage hides the view and loads m_address again, and a load that finishes leaves the web view uncovered.

The second example is the code -1002. After webViewDidFinishLoad has set m_pageShown to true, a tapped phone link fails with -1002 and the handler returns early, so the page looks just as it does today. If the first load itself fails with -1002, m_pageShown is still false and the page shows "支付页面加载失败" with "请稍后重试".

A retry starts from m_address, not from the address that failed. The failing step may have been a form submission, and repeating its address as a plain request could mean something different to the server. m_address already carries the transaction number, so opening it again continues with the same transaction, and the payment server can judge the state it is in. The cost is that a user who failed on a later step begins again at the first one, which I find acceptable for a payment.

openPage serves both the first load and the retry, and it resets m_pageShown to false each time. The reset matters after kPageStopped: the web view has then replaced the old document with an empty one, and a flag left at true would let a following -1002 pass unnoticed over a blank page. openPage also returns at once when m_onResult is empty. end clears that function before the animated dismissal, so a tap on "重试" while the page is sliding away must not start another load.

A finished load hides the failure view, whoever started it. The web view may load its page again on its own after its web process ends, and then the message would be out of date. This also means that an in-page navigation finishing in an older page underneath uncovers that page, which is reasonable because it is still usable. Failures that arrive after the result need no extra care, since end detaches the delegate.

The retry button needs the same careful wiring as "取消": a weak pointer to the page, so that the button does not keep it alive, and the same blue title. Rather than write that twice, I move it into makeButton, which takes the frame, the title and what to do with the page. The cancel button keeps its frame, title, colour and place in the bar, and it still calls end("cancel").

On a screen of 320 by 568 points the web view starts at 64 and is 504 points high, and the failure view takes the same frame. The text rows are 280 points wide with a margin of 20 on each side. The retry button is 120 points wide, so it starts at 100 and is centred; its top is 192 points inside the view, or 256 on the screen. The strings are short enough that each should fit on one line, though I want to check that on a real display.

A test can present the page and call failLoad with WebView::kTimedOut. It should find the time-out text, see pendingCount still at 1 and hear nothing at the receiver. Tapping "重试" should add the same address to loadedAddresses a second time, and finishLoad should then leave the failure view hidden. Further cases worth pinning are -1002 before and after a finished load, "取消" from the failed state giving one "cancel", and a return address after a retry giving its normal result. An address that the web view cannot parse is not reported as a failure, so it stays outside this behaviour.

@@ -4,7 +4,8 @@
  * payment page presented over the caller's top page, or a test through finishOldest. Every route
  * ends in finish. finish looks the id up and removes it, and only then calls a receiver that is
  * still alive, so a second result for the same id is dropped. resultOfReturnAddress turns the
- * page's return address into the result text.
+ * page's return address into the result text. A payment page that fails to load gives no result by
+ * itself: it says so and offers to open again, and the start stays pending meanwhile.
  */
 #include "platform/vendors/unionpay_plugin.h"
 
@@ -29,8 +30,37 @@
 constexpr double kBarTop = 20;
 constexpr double kBarHeight = 44;
 
+// The rows of the failure view, in points from its own top edge, which is where the web view starts.
+constexpr double kFailureMargin = 20;
+constexpr double kFailureMessageTop = 120;
+constexpr double kFailureMessageHeight = 24;
+constexpr double kFailureHintTop = 152;
+constexpr double kFailureHintHeight = 20;
+constexpr double kFailureRetryTop = 192;
+constexpr double kFailureRetryWidth = 120;
+constexpr double kFailureRetryHeight = 44;
+
+struct FailureText {
+    const char* message;
+    const char* hint;
+};
+
+// What the payment page says about a load that failed with the web view's error code.
+FailureText failureText(int code)
+{
+    switch (code) {
+    case WebView::kTimedOut:
+        return { "支付页面加载超时", "请检查网络后重试" };
+    case WebView::kPageStopped:
+        return { "支付页面已停止", "请重新打开支付页面" };
+    default:
+        return { "支付页面加载失败", "请稍后重试" };
+    }
+}
+
 // The payment page the plug-in shows in the running app: a bar with "取消" over a web view of the page
-// named by the setting. The first address that carries a result ends it, once.
+// named by the setting. The first address that carries a result ends it, once. A failed load does not
+// end it: a message with "重试" then covers the web view until a load is tried again or finishes.
 class PaymentPage final : public ViewController, public WebViewDelegate {
 public:
     PaymentPage(std::string address, std::function<void(const std::string&)> onResult)
@@ -51,18 +81,8 @@
         title->setFont(Font::boldSystemFont(17));
         title->setTextAlignment(TextAlignment::Center);
         bar->addSubview(title);
-        auto cancel = std::make_shared<Button>(Rect { 0, kBarTop, 70, kBarHeight });
-        cancel->setTitle("取消");
-        cancel->setTitleColor(Color::rgb255(0, 122, 255));
-        // The button's handler holds the page weakly so the button does not keep it alive.
-        // shared_from_this needs the page to be owned by a shared_ptr, as the make_shared in
-        // startPay makes it.
-        std::weak_ptr<PaymentPage> weak = std::static_pointer_cast<PaymentPage>(shared_from_this());
-        cancel->addTarget(ControlEvent::TouchUpInside, [weak](Control&) {
-            if (auto self = weak.lock())
-                self->end("cancel");
-        });
-        bar->addSubview(cancel);
+        bar->addSubview(makeButton(Rect { 0, kBarTop, 70, kBarHeight }, "取消",
+            [](PaymentPage& page) { page.end("cancel"); }));
 
         m_webView = std::make_shared<WebView>(Rect { 0, kBarTop + kBarHeight, screen.width,
             screen.height - kBarTop - kBarHeight });
@@ -71,7 +91,7 @@
         // shouldStartLoadWithRequest, including the first load of m_address.
         m_webView->setDelegate(std::static_pointer_cast<PaymentPage>(shared_from_this()));
         view()->addSubview(m_webView);
-        m_webView->loadRequest(m_address);
+        openPage();
     }
 
     // An address that carries respCode ends the page and is not loaded. Every other address loads,
@@ -85,7 +105,94 @@
         return false;
     }
 
+    // After a finished load the web view has a page to show, so nothing may cover it any more.
+    void webViewDidFinishLoad(WebView&) override
+    {
+        m_pageShown = true;
+        hideFailure();
+    }
+
+    // A phone link tapped on a loaded page also ends with kUnsupportedAddress, and the page is still
+    // there, so that code counts as a failure only while no page has loaded.
+    void didFailLoadWithError(WebView&, const WebLoadError& error) override
+    {
+        if (error.code == WebView::kUnsupportedAddress && m_pageShown)
+            return;
+        showFailure(error.code);
+    }
+
 private:
+    // A button with a blue title that runs onTap with this page.
+    std::shared_ptr<Button> makeButton(const Rect& frame, std::string title, std::function<void(PaymentPage&)> onTap)
+    {
+        auto button = std::make_shared<Button>(frame);
+        button->setTitle(std::move(title));
+        button->setTitleColor(Color::rgb255(0, 122, 255));
+        // The button's handler holds the page weakly so the button does not keep it alive.
+        // shared_from_this needs the page to be owned by a shared_ptr, as the make_shared in
+        // startPay makes it.
+        std::weak_ptr<PaymentPage> weak = std::static_pointer_cast<PaymentPage>(shared_from_this());
+        button->addTarget(ControlEvent::TouchUpInside, [weak, onTap = std::move(onTap)](Control&) {
+            if (auto self = weak.lock())
+                onTap(*self);
+        });
+        return button;
+    }
+
+    // Loads the payment page from its first address, at the start and for "重试". A step that failed
+    // later on is not repeated, because it may have been a submitted form.
+    void openPage()
+    {
+        // Once the result is out the page is on its way off the screen and loads nothing more.
+        if (!m_onResult)
+            return;
+        m_pageShown = false;
+        hideFailure();
+        m_webView->loadRequest(m_address);
+    }
+
+    // The failure view is hidden and kept, because "重试" inside it is still handling its tap here.
+    void hideFailure()
+    {
+        if (m_failureView)
+            m_failureView->setHidden(true);
+    }
+
+    void showFailure(int code)
+    {
+        if (!m_failureView)
+            buildFailureView();
+        auto text = failureText(code);
+        m_failureMessage->setText(text.message);
+        m_failureHint->setText(text.hint);
+        m_failureView->setHidden(false);
+    }
+
+    // Made on the first failure only, over the whole web view.
+    void buildFailureView()
+    {
+        auto frame = m_webView->frame();
+        double width = frame.size().width;
+        double rowWidth = width - 2 * kFailureMargin;
+        m_failureView = std::make_shared<View>(frame);
+        m_failureView->setBackgroundColor(Color::white());
+        m_failureMessage = std::make_shared<Label>(
+            Rect { kFailureMargin, kFailureMessageTop, rowWidth, kFailureMessageHeight });
+        m_failureMessage->setFont(Font::boldSystemFont(17));
+        m_failureMessage->setTextAlignment(TextAlignment::Center);
+        m_failureView->addSubview(m_failureMessage);
+        m_failureHint = std::make_shared<Label>(
+            Rect { kFailureMargin, kFailureHintTop, rowWidth, kFailureHintHeight });
+        m_failureHint->setFont(Font::systemFont(14));
+        m_failureHint->setTextColor(Color::gray());
+        m_failureHint->setTextAlignment(TextAlignment::Center);
+        m_failureView->addSubview(m_failureHint);
+        m_failureView->addSubview(makeButton(
+            Rect { (width - kFailureRetryWidth) / 2, kFailureRetryTop, kFailureRetryWidth, kFailureRetryHeight },
+            "重试", [](PaymentPage& page) { page.openPage(); }));
+        view()->addSubview(m_failureView);
+    }
+
     void end(const std::string& result)
     {
         // An empty m_onResult means end has already run, so "取消" and a return address arriving
@@ -107,6 +214,12 @@
     std::string m_address;
     std::function<void(const std::string&)> m_onResult;
     std::shared_ptr<WebView> m_webView;
+    // Whether a load has finished since the payment page was last opened.
+    bool m_pageShown { false };
+    // Empty until the first failure.
+    std::shared_ptr<View> m_failureView;
+    std::shared_ptr<Label> m_failureMessage;
+    std::shared_ptr<Label> m_failureHint;
 };
 
 // The page's address with the transaction number added to its query.
